When a model or sweep file holds a non-ASCII character where TOML does not allow one, the message shows the bare character and nothing more. A no-break space or a byte order mark is invisible there, and a curly quote or en dash is easily taken for the ASCII character. After a backslash in a string, the character is not shown at all. The message should identify the character by its code point and, for common lookalikes, say what it is and, outside strings and comments, what to do. A file that starts with a UTF-16 byte order mark should be recognised as such.

The scan refuses non-ASCII text outside strings and comments, and that rule is right. What falls short is the explanation. The message in `run` is a fixed sentence followed by `printable` of the offending sequence, and `printable` escapes control characters and bytes that are not UTF-8 but leaves all other UTF-8 as it is. The user therefore gets the raw character back and has to recognise it by eye.

That fails for the characters most likely to end up in a hand-edited file. A no-break space pasted from a web page prints as a blank, and a zero-width space or a byte order mark prints as nothing, so the message seems to end after its colon. A curly quote or an en dash is visible, but in a terminal font it looks much like the ASCII character the user believes is already there.

Take a text that begins with the bytes EF BB BF followed by a key. The three bytes form a valid UTF-8 sequence, so `byte_problem` accepts them and `run` refuses them at line 1, column 1, with "a non-ASCII character outside a string or a comment: " and an invisible character. With the new code the same place is reported, and the sentence goes on with "(U+FEFF, a byte order mark); remove it or save the file as UTF-8 without one". The decoding gives that value because the first byte contributes F and the two continuation bytes contribute 3B and 3F, six bits each.

The second example is `name = “x”`. Today the report is for column 8 and ends with the opening curly quote alone. Under the new code it still points to column 8, but it ends with “ (U+201C, a left double curly quote); type ", which names both the mistake and the key to press.

The message for a character after a backslash gives even less, since it does not show the character. In a multiline string the loop in `escape_problem` also skips blanks and line ends before it tests the next character, so the culprit can be several lines below the backslash. I keep the reported position as it is and put the character in the message, because that is what the user can search for.

I considered accepting these characters instead, for example by dropping a leading byte order mark or treating a no-break space as a blank. That would change what this code lets through to the TOML parser, and the header says plainly that non-ASCII text outside strings and comments is refused before the parser sees it. Better wording gets the user past the problem without touching that promise, so the set of refused texts stays the same.

The code point is worth giving for every such character, not just the known ones. A table can never cover all of Unicode, but U+ and the hexadecimal digits always identify the character and can be looked up. The names and remedies then sit on top of that for a short list: special spaces, zero-width characters, hyphens and dashes, curly quotes, the minus sign and the byte order mark. An accented letter in a bare key, such as é, gets "(U+00E9)" and no remedy, because no single replacement is right for it.

I keep the name and the remedy as separate fields of the table because only one of the two sentences can use the remedy. Outside strings, "type -" is sound advice for an en dash. After a backslash it would be wrong, since a backslash followed by a hyphen is not a valid TOML escape either. So the backslash message states what the character is and leaves the correction to the user.

Decoding needs a well-formed sequence of two to four bytes. In `run` that holds, because `byte_problem` has already returned a problem for any non-ASCII byte where `sequence_length()` is 0. In `escape_problem` it does not hold: the test there only asks whether the byte is at least 0x80, and the scan has not yet validated that position. `character_at` therefore asks `utf8_sequence_length` first and falls back to the escaped byte, so a backslash followed by a stray FF byte ends with "byte \xff" and never reaches the decoder.

The UTF-16 case belongs to the same family, since it also comes from how an editor saved the file. A text that starts with FF FE is refused today with "the file is not UTF-8 text: byte \xff", which is correct but says little to someone who does not know what the byte means. FF FE and FE FF are the two UTF-16 byte order marks, so the message can add that the file looks like UTF-16 and should be saved as UTF-8. I make that check only at offset 0, because the same two bytes further in are simply damage.

The wording has to work without a position as well. The override code passes on the `message` of the problem when it refuses a value and leaves out the line and column, so a user who pastes a curly quote into an override depends entirely on the sentence. That is a further reason to put the identification in `message` itself and to leave `InputProblem` unchanged.

All three sentences keep their present text as a prefix and grow only at the end. A check that looks for the existing words still finds them. A check that compares a whole message for one of these cases would need the longer text, so I still have to look for such a comparison in the tests. The signatures of the functions that callers use do not change.

On the implementation side, `std::snprintf` comes from `<cstdio>`, which the file already includes, and `U+%04X` gives the usual form with at least four digits. The output of %X does not depend on the locale, which fits the care that the formatting header takes about equal output on both platforms. The fixed-width integer type needs `<cstdint>`. A linear search through about twenty entries is fine, because it runs at most twice, just before the scan stops.

Tests should pin down the leading byte order mark, a curly quote after an equals sign and a no-break space between tokens, each with its position and the end of its message. They should also cover an unlisted character that gets a code point but no remedy, and a four-byte character, so that the mask for the first byte is exercised at each length. For backslashes, I want one case with a lookalike that shows no remedy and one with an invalid byte. For UTF-16, both byte orders should give the hint at the start, and the same bytes later in the text should not.

@@ -3,6 +3,7 @@
 #include "text/format.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,67 @@
 namespace fs = std::filesystem;
 
 std::optional<InputProblem> whole_file(std::string message) { return InputProblem{0, 0, std::move(message)}; }
+
+// A character that cannot be seen, or that is easily taken for the ASCII one TOML wants.
+struct Lookalike {
+    std::uint32_t code;
+    std::string_view name;
+    std::string_view remedy;  // what to do about it outside strings and comments
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, "a no-break space", "type a plain space"},
+    {0x00AD, "a soft hyphen", "remove it"},
+    {0x2007, "a figure space", "type a plain space"},
+    {0x200B, "a zero-width space", "remove it"},
+    {0x200E, "a left-to-right mark", "remove it"},
+    {0x200F, "a right-to-left mark", "remove it"},
+    {0x2010, "a Unicode hyphen", "type -"},
+    {0x2011, "a no-break hyphen", "type -"},
+    {0x2013, "an en dash", "type -"},
+    {0x2014, "an em dash", "type -"},
+    {0x2018, "a left single curly quote", "type '"},
+    {0x2019, "a right single curly quote", "type '"},
+    {0x201C, "a left double curly quote", "type \""},
+    {0x201D, "a right double curly quote", "type \""},
+    {0x202F, "a narrow no-break space", "type a plain space"},
+    {0x2060, "a word joiner", "remove it"},
+    {0x2212, "a minus sign", "type -"},
+    {0x3000, "an ideographic space", "type a plain space"},
+    {0xFEFF, "a byte order mark", "remove it or save the file as UTF-8 without one"},
+};
+
+const Lookalike* find_lookalike(std::uint32_t code) {
+    for (const Lookalike& known : lookalikes)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+std::uint32_t code_point(std::string_view sequence) {
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits, and each byte after it 6 more.
+    std::uint32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// A non-ASCII character with its code point and, if it is a known lookalike, its name:
+// "(U+00A0, a no-break space)" after the character itself.
+std::string described(std::string_view character) {
+    const std::uint32_t code = code_point(character);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    std::string text = printable(character) + " (" + number;
+    if (const Lookalike* known = find_lookalike(code)) text += ", " + std::string(known->name);
+    return text + ")";
+}
+
+// The message about a non-ASCII character where TOML allows only ASCII.
+std::string stray_character(std::string_view character) {
+    std::string message = "a non-ASCII character outside a string or a comment: " + described(character);
+    if (const Lookalike* known = find_lookalike(code_point(character))) message += "; " + std::string(known->remedy);
+    return message;
+}
 
 // A scan of the text as TOML reads it, as far as strings, comments and nesting go.
 class Scanner {
@@ -29,9 +91,7 @@
             const unsigned char c = static_cast<unsigned char>(text_[i_]);
             if (auto problem = byte_problem(c)) return problem;
             if (c >= 0x80) {
-                if (mode_ == Mode::plain)
-                    return here("a non-ASCII character outside a string or a comment: " +
-                                printable(text_.substr(i_, sequence_length())));
+                if (mode_ == Mode::plain) return here(stray_character(text_.substr(i_, sequence_length())));
                 advance(sequence_length());
                 continue;
             }
@@ -62,11 +122,24 @@
 
     std::size_t sequence_length() const { return utf8_sequence_length(text_, i_); }
 
+    // The non-ASCII character at text_[k] as a message shows it, or the byte there when it does
+    // not start a valid sequence.
+    std::string character_at(std::size_t k) const {
+        const std::size_t length = utf8_sequence_length(text_, k);
+        if (length == 0) return "byte " + printable(text_.substr(k, 1));
+        return described(text_.substr(k, length));
+    }
+
     std::optional<InputProblem> byte_problem(unsigned char c) const {
         if (c >= 0x80) {
             // A length of 0 means the bytes here do not form a valid sequence.
-            if (sequence_length() == 0)
-                return here("the file is not UTF-8 text: byte " + printable(text_.substr(i_, 1)));
+            if (sequence_length() == 0) {
+                std::string message = "the file is not UTF-8 text: byte " + printable(text_.substr(i_, 1));
+                // FF FE and FE FF are the byte order marks of little- and big-endian UTF-16.
+                if (i_ == 0 && (ahead("\xFF\xFE") || ahead("\xFE\xFF")))
+                    message += "; the file looks like UTF-16, save it as UTF-8";
+                return here(std::move(message));
+            }
             return std::nullopt;
         }
         // A carriage return is allowed only as part of CRLF.
@@ -135,7 +208,9 @@
         if (multiline)
             while (k < text_.size() && (text_[k] == ' ' || text_[k] == '\t' || text_[k] == '\r' || text_[k] == '\n')) ++k;
         if (k < text_.size() && static_cast<unsigned char>(text_[k]) >= 0x80)
-            return here("a non-ASCII character after a backslash in a string");
+            // The place reported is that of the backslash; the character may be lines below it, so
+            // the message shows which one it is.
+            return here("a non-ASCII character after a backslash in a string: " + character_at(k));
         return std::nullopt;
     }
 
